The hostile level tests cannot rely on the files they put on disk. The test folder is meant to be fresh, but files left under the same process id by a crashed run are kept and reused. Files placed in the system's temporary folder stay there when a test ends before its last line. If such an outside file was never written, or is empty, no check on the file itself says so, although the tests rest on it being there. Each test should start with empty folders, leave neither behind however it ends, and fail clearly when one of these files could not be written.

The fixture promises that each test writes into a fresh folder, but `SetUp` only calls `fs::create_directories(dir)`. That function succeeds quietly when the folder already exists and leaves its contents alone. The folder name is built from `getpid()`, and process ids are reused, especially in containers, where they start low on every run. These tests feed broken content to the loader, so a run that dies before `TearDown` is exactly the accident to expect here.

Take a process with id 4242 that crashes after making `fifo.bmp` in `velmora_hostile_4242`. A later process with the same id gets the folder back with that entry still in it. `makeSpecialFile` then probably fails, because the name is taken, and the test reports a problem that has nothing to do with the loader. With the folder removed and created again first, the second process finds it empty and the name is free.

The second weakness is the files that are deliberately placed outside the game folder. Two tests build their own `velmora_outside_` path under `fs::temp_directory_path()`, and each removes it in the last statement of its body. A googletest ASSERT returns from the body at once, and an exception leaves it too, so in either case that last statement is not reached. `TearDown` does not help, because it removes only `dir`. The leftovers then sit in a folder shared by the whole system.

The third weakness is that nobody looks at whether the files were written. `write` streams into a temporary `std::ofstream` and discards its state, and the outside files are made the same way. For most content a missing file shows up later as a different line from the loader, which is confusing but at least fails. For an outside file it can be worse, since the expectation there is that the file is refused and never opened.

Suppose `private.tga` cannot be written. The folder exists, so `OpenWatch` can still be set up, and no file in the folder is opened because there is none. The refusal line names the path, and the loader probably prints it whether or not the file exists. The test could therefore pass without having placed anything that could be opened wrongly. The same holds when the image bytes come back empty and a file of zero length is written. Under the new lines both situations fail at the point where the file is made, with its path in the message.

I want the fixture to own both folders. `outside` becomes a member beside `dir`, `makeFolders` clears and creates the two, and `removeFolders` deletes them. `SetUp` calls the first and `TearDown` the second. googletest runs `TearDown` after a failed ASSERT and after an exception that it catches in the body, so cleanup no longer depends on how far the body got. A crash still skips `TearDown`, and that is the case the clearing at the start covers.

A small guard object in each of the two tests would also clean up on an early return. It would repeat the path building in both places, though, and do nothing for the stale contents of `dir`. A random folder name would avoid collisions, but crashed runs would then pile up folders that no later run ever clears. Keeping the process id in the name and emptying the folder first deals with both, and tests running in parallel still get separate folders because their ids differ.

For writing, I put one function, `writeFile`, ahead of the fixture. It opens the file in binary mode, writes the bytes, closes the stream and returns whether the stream is still good. The close has to come before the check, because buffered bytes may reach the disk only then and a full disk can show up as late as that. Returning a `bool` rather than throwing lets the callers use an ordinary expectation with a message, and it lets a test ask for the failing case directly.

`write` keeps its signature and wraps that call in an `EXPECT_TRUE`, so the existing calls to it stay as they are. `writeOutside` does the same for the other folder, additionally refuses empty bytes, and returns the path with forward slashes. That is the form `secret` already has today. The empty check belongs only there: a level test may well want an empty file inside the game folder, while an outside file exists to be something worth refusing.

The test that copies the crate mesh needs its path in three places: the link target, the `Abs` node and the expected line for that node. It currently appends `.irrmesh` to a string called `outside`, which would now hide the fixture's member, so I name the path `outsideMesh` and use it in all three. The mesh is read into a string stream and handed to `writeOutside`. If the crate file cannot be read, the string is empty and the expectation fails instead of leaving an empty copy behind unnoticed.

The copy is now written in binary mode, while the present line reads and writes in text mode. On Linux this makes no difference. On Windows the bytes now stay exactly those of the shipped mesh. The path on Windows also has forward slashes, but the node and its expected line are built from the same string, so they still agree.

The order relative to the watch matters. `OpenWatch` reports any open in the folder, so every write there has to be finished and closed before the watch begins. Both `writeOutside` calls stand at the start of that test and close their files before returning. `TearDown` runs after the body, so removing the folder cannot disturb the watch either.

One consequence is that every test in the fixture now creates and removes a folder in the temporary directory, not just the two that need it. The cost is tiny, and a single rule for all tests is easier to trust. If an old folder cannot be removed, `fs::remove_all` throws, and googletest reports that as a failure in `SetUp` without running the body. I prefer that to running on top of unknown files.

The fixture's new behaviour deserves tests of its own. One fills both folders, including a nested folder and a special file, calls `makeFolders` and expects both to exist and be empty, with the special file's name usable again. Another calls `removeFolders` and expects neither path to exist; `TearDown` then removes them a second time, which is harmless because `fs::remove_all` accepts a missing path. The last asks `writeFile` to write below a missing folder and onto a folder, expects false for both, and checks that eight bytes containing a carriage return and a zero come back unchanged after the first line. None of these loads a level, so they register nothing in the world.

@@ -35,24 +35,49 @@
            more + "</attributes>" + children + "</node>\n";
 }
 
-// Each test writes into a fresh folder under the working directory, so its files lie inside the
-// game folder and are not refused as outside it.
+// Writes the bytes as they are and closes the file before answering: true only when all of them
+// went in. The file's folder must exist already.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Each test writes into two fresh folders. One is under the working directory, so its files lie
+// inside the game folder and are not refused as outside it; the other is in the system's temporary
+// folder, for the files a level must not reach.
 struct HostileLevel : ::testing::Test {
     // Inside the game folder (the working directory), where a level's files must be.
     fs::path dir = fs::current_path() / ("velmora_hostile_" + std::to_string(getpid()));
+    // Outside the game folder.
+    fs::path outside = fs::temp_directory_path() / ("velmora_outside_" + std::to_string(getpid()));
     scene::ISceneManager* smgr = nullptr;
+
+    // Process ids are used again, and a run that crashed removed nothing: whatever lies under this
+    // id goes first.
+    void makeFolders() {
+        removeFolders();
+        fs::create_directories(dir);
+        fs::create_directories(outside);
+    }
+    void removeFolders() {
+        fs::remove_all(dir);
+        fs::remove_all(outside);
+    }
 
     // The null driver is chosen before GraphicsSystem::instance is reached, and the other
     // singletons are touched so each exists before any level loads.
     void SetUp() override {
-        fs::create_directories(dir);
+        makeFolders();
         GraphicsSystem::useDriver(video::EDT_NULL);
         GameWorld::instance();
         SoundSystem::instance();
         WaveManager::instance();
         smgr = GraphicsSystem::instance().sceneManager;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed ASSERT too, so no test has to clean up at its own end.
+    void TearDown() override { removeFolders(); }
 
     // generic_string uses forward slashes on every platform, and the expected lines below are
     // built from the same form.
@@ -67,7 +92,16 @@
     }
 
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        EXPECT_TRUE(writeFile(path(name), bytes)) << "could not write " << path(name);
+    }
+
+    // Puts a file outside the game folder and returns its path. That such a file is never opened
+    // proves nothing when it is missing or empty, so either fails the test.
+    std::string writeOutside(const std::string& name, const std::string& bytes) {
+        const std::string file = (outside / name).generic_string();
+        EXPECT_FALSE(bytes.empty()) << file << " would be empty";
+        EXPECT_TRUE(writeFile(file, bytes)) << "could not write " << file;
+        return file;
     }
 
     // The level's lines, then the walk's; a good crate comes last.
@@ -325,11 +359,13 @@
 }
 
 TEST_F(HostileLevel, NamesPathsNumbersAndSizesEachEndInOneLineAndTheRestLoads) {
-    // A file in the temporary folder, outside the game folder, holding a copy of the crate mesh.
-    const std::string outside = (fs::temp_directory_path() / ("velmora_outside_" + std::to_string(getpid()))).string();
-    std::ofstream(outside + ".irrmesh") << std::ifstream("Content/meshes/crate.irrmesh").rdbuf();
+    // A whole copy of the crate mesh outside the game folder, so only its place can be the reason
+    // it is refused.
+    std::ostringstream crateMesh;
+    crateMesh << std::ifstream("Content/meshes/crate.irrmesh", std::ios::binary).rdbuf();
+    const std::string outsideMesh = writeOutside("crate.irrmesh", crateMesh.str());
     // makeSymlink may fail, and the Link case below is only added when it succeeded.
-    const bool linked = makeSymlink(outside + ".irrmesh", path("link.irrmesh"));
+    const bool linked = makeSymlink(outsideMesh, path("link.irrmesh"));
     // Side by side, as a real mesh's triangles lie; the first corner's x as given.
     auto triangles = [](const char* x, int n) {
         std::string vertices, indices;
@@ -373,7 +409,7 @@
         {meshNode(std::string(100000, 'N').c_str(), crate),
          "Adding Dynamic PhysX Node: " + std::string(64, 'N') + "......\n", 2},
         {meshNode("Up", "../" + crate), outsideLine("Up", "../" + crate), 2},
-        {meshNode("Abs", outside + ".irrmesh"), outsideLine("Abs", outside + ".irrmesh"), 2},
+        {meshNode("Abs", outsideMesh), outsideLine("Abs", outsideMesh), 2},
         {"<node type=\"empty\"><attributes><string name=\"Name\" value=\"Far\"/>"
          "<vector3d name=\"Position\" value=\"1e39, 0, 0\"/></attributes></node>\n",
          "Level: node \"Far\" has Position \"1e39, 0, 0\", not a finite number; 0 is used in its place\n", 2},
@@ -406,7 +442,6 @@
         EXPECT_NE(printed.find("Adding Static PhysX Node: 1Last...\n"), std::string::npos) << c.line;
         root->remove();
     }
-    fs::remove(outside + ".irrmesh");
 }
 
 // Spheres and a sky dome are capped per attribute, and their triangles count toward the level's
@@ -453,13 +488,10 @@
 // A mesh that points at a texture or material outside the game folder must load without opening
 // that file and lose only the texture.
 TEST_F(HostileLevel, FilesAMeshNamesOutsideTheGameFolderAreNeverOpenedAndCostOnlyTheTexture) {
-    const fs::path outside = fs::temp_directory_path() / ("velmora_outside_" + std::to_string(getpid()));
-    fs::create_directories(outside);
-    const std::string secret = (outside / "private.tga").generic_string();
-    std::ofstream(secret, std::ios::binary) << fileBytes(CORPUS / "good-2x2.tga");
+    const std::string secret = writeOutside("private.tga", fileBytes(CORPUS / "good-2x2.tga"));
     // A material file outside the folder that itself names the outside texture; far.obj reaches it
     // only through its mtllib line.
-    std::ofstream(outside / "private.mtl") << "newmtl skin\nmap_Kd " << secret << "\n";
+    writeOutside("private.mtl", "newmtl skin\nmap_Kd " + secret + "\n");
     const std::string tetra = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\nf 1 3 4\nf 2 3 4\n";
     write("tetra.obj", "mtllib tetra.mtl\nusemtl skin\n" + tetra);
     write("tetra.mtl", "newmtl skin\nmap_Kd " + secret + "\n");
@@ -497,7 +529,43 @@
         EXPECT_EQ(mesh->getMeshBuffer(0)->getMaterial().getTexture(0), nullptr) << name;
         EXPECT_NE(object->actor, nullptr) << name;
     }
-    fs::remove_all(outside);
+}
+
+// The fixture itself: a crashed run removes nothing, and a later process can get its id.
+TEST_F(HostileLevel, WhatAnEarlierRunLeftInTheTestFoldersIsGoneBeforeATestWrites) {
+    write("level.irr", "<irr_scene>\n</irr_scene>\n");
+    fs::create_directories(path("folder.irr/inner"));
+    write("folder.irr/inner/deep.irrmesh", "<mesh></mesh>");
+    ASSERT_TRUE(makeSpecialFile(path("fifo.bmp")));
+    writeOutside("private.tga", "left by an earlier run");
+
+    makeFolders();
+    for (const fs::path& folder : {dir, outside}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
+    // The name is free again for a test that makes its own special file.
+    EXPECT_TRUE(makeSpecialFile(path("fifo.bmp")));
+}
+
+TEST_F(HostileLevel, BothTestFoldersAreRemovedWithWhatTheyHold) {
+    write("level.irr", "<irr_scene>\n</irr_scene>\n");
+    writeOutside("private.tga", "not for any level");
+    // TearDown removes the folders once more, which is no error when they are gone.
+    removeFolders();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(outside));
+}
+
+TEST_F(HostileLevel, ATestFileThatCannotBeWrittenIsNoticedAndAWrittenOneHoldsItsBytes) {
+    // First no folder to write in, then a folder in the file's place.
+    EXPECT_FALSE(writeFile(outside / "missing" / "private.tga", "x"));
+    EXPECT_FALSE(writeFile(outside, "x"));
+    // Line ends and a zero byte, which a text stream or a C string would change or cut.
+    const std::string bytes("tga\n\r\n\0\x1a", 8);
+    const std::string file = writeOutside("bytes.tga", bytes);
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(fileBytes(file), bytes.substr(4));  // fileBytes drops the first line
 }
 
 // A 2048 x 2048 run-length TGA of one colour: 16 MiB of pixels from a file of 160 KiB.
